When a style check has covered several documents, the results panel's command to run the checker again checks the current document alone. The findings of the other documents vanish, so after fixing several sheets the user cannot refresh the whole list from the panel. Running again from the panel should check the same documents once more, in the same order. Documents closed in the meantime are left out, and the status bar says how many. After a check of a single document, or when every document of the earlier check is closed, the command should keep checking the current document.

The panel's RunCheckerRequested signal is connected straight to StyleCheckCurrentDocument. The comment above ConnectResultsPanel calls this menu entry "run the checker again", but the connection takes no account of what ran before. After a run over one document the two meanings agree well enough. After a run over several documents they do not.

The loss comes from PrepareStyleCheck. It calls m_checkerResults->Clear() and then SetShowFileNodes(severalDocuments), so each new run replaces the whole result set. StyleCheckCurrentDocument probably prepares with false, which also turns the file nodes off. One choice in the panel therefore throws away findings that only a check of all those documents can bring back.

Take three open sheets, a.css, b.css and c.css, with b.css current, after a check that covered all three. Under the present lines, running again from the panel calls StyleCheckCurrentDocument, and the panel ends up with the findings of b.css only. Under the new lines the handler finds three remembered documents, calls PrepareStyleCheck(true), and checks a.css, b.css and c.css in that order, each under its file node. If c.css is closed before the second run, a.css and b.css are checked and the status text ends in 1.

The handler therefore needs to know which documents the last run covered. I could remember only that the run had several documents and call StyleCheckAllDocuments again. That is wrong for one caller I know of: the web part prepares with true and then passes chosen documents to StyleCheckDocument one at a time. Those may be only some of the open sheets, and running again should not widen the set. Remembering the documents themselves handles both kinds of run.

The right places to record them are the two functions that every such run passes through. PrepareStyleCheck starts a run, so it starts an empty list when severalDocuments is true and removes the list when it is false. StyleCheckDocument adds its document to the list if there is one. The menu commands and the web part then need no change of their own, and a missing list is enough to mean that the last run was for one document.

Another source would be the results tree, which can tell the document behind one of its items. I would rather not rely on it. Whether a document without any finding gets a node is a matter for the results model and would still have to be checked. A sheet that was clean the first time must not drop out of the second run, because the user may have broken it since.

The list needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for state that only these few functions share. A static variable would be shared between windows, which is worse. The results object belongs to one window and is cleared at the same moment as the list, so I keep the list there as a dynamic property. Setting a dynamic property to an invalid QVariant removes it, which gives me the "no list" state for free.

Documents can close between two runs, so the list holds QPointer<QObject>, which turns null when the object is destroyed. A live object is not enough, though, because StyleCheckDocument works on a pane and an index. I therefore also ask the editor panes for the document's pane through PaneOf, and count the document as closed when there is none. Looking up the pane and the index at the time of the new run also means that a tab moved to another position or to the other pane is still found.

The handler must collect the open documents before it calls PrepareStyleCheck, since that call starts a new, empty list. The new run then records the documents it checks, so the command can be repeated any number of times. A document that was left out is no longer in the list, so the next repeat does not report it again. If only one document is left, the run still counts as one over several documents and keeps its file node, so the form of the panel does not change under the user.

Leaving a document out silently would look like a fault, because its file node simply disappears. After the results are shown, the handler puts the number of closed documents into the status bar through m_ruleFlow->SetStatusText, for 5 seconds and in the normal colour. It does this last, because the checker's own status messages appear while documents are being checked. I do not reopen closed files: the user closed them on purpose, and a check should not bring tabs back.

When no remembered document is open, the handler falls back to StyleCheckCurrentDocument and returns. That covers the state before any check, a last run over a single document, and a last run whose documents are all closed. These cases behave as they do today and show no message about closed documents. A user who checks one sheet, switches tabs and runs again still gets the sheet that is now current.

A test should open three documents, check them all, run again from the panel and expect the results of all three, in the same order and with file nodes. It should then close one, run again and expect two documents and a status text with the number 1. Two more cases pin down the fallback: a check of the current document followed by a tab switch, and a run over several documents that are all closed before another one is opened. A document opened after the first run should stay out of the repeated one.

@@ -25,10 +25,60 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace skelmar {
+
+namespace {
+
+using CheckedDocuments = QList<QPointer<QObject>>;
+
+// The dynamic property of the results object that holds the documents of the last run, in the
+// order they were checked. It exists only after a run over several documents.
+constexpr char kCheckedDocuments[] = "checkedDocuments";
+
+// Status text after a repeated run; %1 is the number of documents left out.
+constexpr QStringView sClosedDocumentsLeftOut = u"Closed since the last check and not checked again: %1";
+
+// Begins the list of a new run, or removes it when the run is for one document.
+void StartCheckedDocuments(QObject *results, bool severalDocuments)
+{
+    results->setProperty(kCheckedDocuments,
+                         severalDocuments ? QVariant::fromValue(CheckedDocuments()) : QVariant());
+}
+
+// Does nothing in a run for one document, which has no list.
+void AddCheckedDocument(QObject *results, QObject *document)
+{
+    const QVariant kept = results->property(kCheckedDocuments);
+    if (!kept.isValid())
+        return;
+    auto documents = kept.value<CheckedDocuments>();
+    documents.append(QPointer<QObject>(document));
+    results->setProperty(kCheckedDocuments, QVariant::fromValue(documents));
+}
+
+// The documents of the last run that still sit in a pane; closed receives the number of the others.
+QList<Document *> StillOpenDocuments(const QObject *results, const TqsEditorPanes *panes, int &closed)
+{
+    QList<Document *> open;
+    closed = 0;
+    const auto documents = results->property(kCheckedDocuments).value<CheckedDocuments>();
+    for (const QPointer<QObject> &checked : documents) {
+        auto *document = qobject_cast<Document *>(checked.data());
+        if (document && panes->PaneOf(document))
+            open.append(document);
+        else
+            ++closed;
+    }
+    return open;
+}
+
+} // namespace
 
 // The results object is parented to the window and shared. The checker writes findings into it and
 // the panel's tree reads the same object, so both get the pointer here, before any check can run.
@@ -71,7 +121,8 @@
     connect(this, &TfSKEditMain::StyleCheckRequested, this, &TfSKEditMain::StyleCheckCurrentDocument);
 }
 
-// The results panel's menu: export the report, run the checker again,
+// The results panel's menu: export the report, run the checker again (on the
+// documents of the last run when it had several, else on the current one),
 // configure the checker (the Options dialog's checker page), close the panel.
 void TfSKEditMain::ConnectResultsPanel(QDockWidget *output)
 {
@@ -90,8 +141,25 @@
     };
     connect(m_checkerPanel, &TfCheckerResultsPanel::ExportFailed, this,
             [this](const QString &message) { m_prompt->ShowMessage(MessageKind::Error, message); });
-    connect(m_checkerPanel, &TfCheckerResultsPanel::RunCheckerRequested, this,
-            &TfSKEditMain::StyleCheckCurrentDocument);
+    connect(m_checkerPanel, &TfCheckerResultsPanel::RunCheckerRequested, this, [this] {
+        // Collected first: PrepareStyleCheck starts a new list.
+        const TqsEditorPanes *panes = m_documents->Panes();
+        int closed = 0;
+        const QList<Document *> documents = StillOpenDocuments(m_checkerResults, panes, closed);
+        if (documents.isEmpty()) {
+            StyleCheckCurrentDocument();
+            return;
+        }
+        PrepareStyleCheck(true);
+        for (Document *document : documents) {
+            TqsStyleMemoTab *pane = panes->PaneOf(document);
+            StyleCheckDocument(pane, pane->IndexOfDocument(document));
+        }
+        ShowCheckResults();
+        if (closed > 0)
+            m_ruleFlow->SetStatusText(sClosedDocumentsLeftOut.toString().arg(closed), 5,
+                                      TqsRuleSelectionFlow::StatusColor::Normal);
+    });
     connect(m_checkerPanel, &TfCheckerResultsPanel::ConfigureCheckerRequested, this,
             [this] { ShowOptions(optionspage::StyleChecker); });
     // Closing hides the dock rather than deleting it, so ShowCheckResults can show it again.
@@ -102,7 +170,8 @@
 // Must run before any StyleCheckDocument call, because results are cleared only here. When the
 // check definitions cannot be loaded, the defaults are saved into the store and loaded a second
 // time. Options are read from the settings on every run, so Options dialog changes apply to the
-// next check. File nodes are on only for multi-document runs.
+// next check. File nodes are on only for multi-document runs, and only those runs remember their
+// documents for the results panel to check again.
 void TfSKEditMain::PrepareStyleCheck(bool severalDocuments)
 {
     QStringList paths;
@@ -115,6 +184,7 @@
     m_checker->SetDefinitions(paths);
     m_checkerResults->Clear();
     m_checkerResults->SetShowFileNodes(severalDocuments);
+    StartCheckedDocuments(m_checkerResults, severalDocuments);
 }
 
 // Findings are added to the existing results; nothing is cleared here. An untitled document is
@@ -123,7 +193,9 @@
 {
     const QString fileName = pane->FileNameOf(index);
     // The tree keeps the document, so its findings reach it in any tab.
-    m_checkerPanel->Tree()->SetDocumentOfNewResults(pane->DocumentAt(index));
+    Document *document = pane->DocumentAt(index);
+    m_checkerPanel->Tree()->SetDocumentOfNewResults(document);
+    AddCheckedDocument(m_checkerResults, document);
     // The editor's own text (one character per line break), so finding
     // positions are editor offsets plus one.
     m_checker->CheckDocument(pane->DocumentText(index), fileName.isEmpty() ? pane->Caption(index) : fileName);
